The failure paths of the control exports are tested mainly for the exports that return data. For exports without an output, a refused request is checked only for `VeskSuspend`, and a missing driver only for the two void clear exports. A setter that answered `VESK_OK` in these situations would go unnoticed.

Check a missing driver and a refused request for every control export in the request table, including the traced status. Check a failed allocation for each one that returns a result. Void exports should be judged by their trace. Also confirm that the exports work again once the driver stops refusing.

The gap lies in which exports the failure tests call. The refusal test loops over `OutputCases()`, which holds only exports that write something back, and then adds `VeskSuspend` by hand. The allocation test covers one export, `VeskGetValue`. The connect failure of exports without an output is checked for `VeskClearRdPath` and `VeskClearNotEncPath`, and there only through the trace.

That leaves out the exports for which the result matters most. A caller of `VeskInsertPotLife` or `VeskSetProcInit` gets nothing back except the `ResultCode`. If one of them dropped the result of its port request and returned `VESK_OK`, the caller would believe that the driver had taken the value. The success test would stay green, because it never sees a failing request.

The table in `Cases()` already has what I need. Each row has a callable with valid arguments and the exact message that it sends, and the table covers the control exports one by one. I could write a second list of exports without outputs, but it would repeat the same calls and would have to be kept in step with the first. Reusing the rows means that a control export added to the table later gets its failure checks without further work.

Two rows need special treatment. `ClearRdPath` and `ClearNotEncPath` wrap void functions, and their lambdas return `VESK_OK` whatever happened inside. Expecting 1010 from them would fail although the library is right. I therefore give `ControlCase` a `reportsResult` member that defaults to true and set it to false in these two rows. Because the member comes last and has a default, the other rows can stay as they are. A small `Failure` function on the row turns the expected error into what its lambda can really return.

The refusal test also has an awkward list of command numbers, `{0u, 4u, 6u, 7u, 9u, 21u}`, whose comment warns that each new row in `OutputCases` needs its number there. Every message begins with the command as a little-endian word, so the row can supply its own number through `GetFromLe`, which the test fixture already provides. Registering a refusal for each row of `Cases()` covers those six commands too, since the exports in `OutputCases` all have a row in the larger table. The number list and its warning then have no purpose.

`InsertPotLife` is a good example. Its message is `Le32({25, 0})`, so `Command()` gives 25. Under the present lines, 25 is not among the refused commands, and the test never calls the export. With the new loop the peer refuses command 25 with 0xC0000001, the call has to answer `VESK_E_PORT_SEND`, which is 1011, and the trace has to hold `Err:-1073741823` followed by a newline exactly once. If the export returned 0 instead, the present tests would pass and the new check would fail.

`ClearRdPath` shows the other side. Its message is `Le32({19})`, so the peer refuses command 19. The lambda still returns 0, and `Failure(VESK_E_PORT_SEND)` is also 0 because `reportsResult` is false. The result comparison says nothing here, so the trace count is the real check: if the export swallowed the refusal without a record, the count would be 0 instead of 1. The present refusal test does not call this export at all.

The missing-driver and refusal checks differ only in the error and the status, so they share the helper `ExpectFailureTraced`. It clears the debug output first, because otherwise the record of the previous row would still be there and the count of one would be wrong. It reads the trace through `Sandbox::Get()`, since a free function has no access to the protected `Trace()` of the fixture. The newline after the number matters as well, because without it a longer number with the same first digits would match.

An allocation failure needs its own loop. It gives `VESK_E_NO_MEMORY` and leaves no trace, so the helper does not fit. For the same reason I skip the two void exports there: with neither a result nor a trace, a caller has no sign of the failure, and the row has nothing useful to compare. For the other rows I arm the fault again before each call and check `faults::Fired()`, so that the result is known to come from the fault. At the end the trace and the peer's message list must both be empty. This relies on each of these exports allocating its message through the common port request, which is probably so, because that function is documented as allocating the buffer between connecting and sending.

Once every command has been refused, it costs little to check that a refusal does not linger. `ClearOverrides` makes the peer accept the commands again, and each row then has to answer `VESK_OK`. That result means nothing for the void rows, so I clear the trace before this loop and require it to be empty afterwards. The library opens one connection for each request according to its port header, so an earlier refusal should have no influence on a later call.

No existing check gets weaker. The separate `VeskSuspend` assertion disappears as a line, but the same export is refused and compared with 1011 as a row of the table, now with its trace checked too. The loop over `OutputCases()` stays, because it is the one that proves that the output bytes are untouched. The test of the two clear exports without a driver also stays, since it checks that both records accumulate in a trace that is not cleared between the calls.

What these tests pin down is the contract that callers rely on: 1010 when the driver is absent, 1011 when it refuses, and 1020 when there is no memory, for the exports that return a result. For the void exports they pin down the one traced record of a connect or send failure. A failing row is named by `SCOPED_TRACE`, so it is clear at once which export broke.

@@ -22,6 +22,14 @@
     // the leading reply word the library skips: 8 for one value, 14 for the 10-byte status, 4100
     // for a 4096-byte buffer.
     uint32_t replyCapacity;
+    // False for the void exports: their rows return VESK_OK whatever happened, so a failure can
+    // show only in the trace.
+    bool reportsResult = true;
+
+    // The leading word of the message, which tells the peer what to refuse.
+    uint32_t Command() const { return GetFromLe(message.data()); }
+    // What `call` returns when the export fails with `error`.
+    ResultCode Failure(ResultCode error) const { return reportsResult ? error : ResultCode{VESK_OK}; }
 };
 
 // The buffers are static because the calls run after this function has returned. It also lets the
@@ -54,8 +62,8 @@
         {"SetProcInit", [] { return VeskSetProcInit(77); }, Le32({22, 77}), 0},
         {"InsertPotLife", [] { return VeskInsertPotLife(0); }, Le32({25, 0}), 0},
         {"InsertPidForSetPotLife", [] { return VeskInsertPidForSetPotLife(4242); }, Le32({26, 4242}), 0},
-        {"ClearRdPath", [] { VeskClearRdPath(); return ResultCode{VESK_OK}; }, Le32({19}), 0},
-        {"ClearNotEncPath", [] { VeskClearNotEncPath(); return ResultCode{VESK_OK}; }, Le32({24}), 0},
+        {"ClearRdPath", [] { VeskClearRdPath(); return ResultCode{VESK_OK}; }, Le32({19}), 0, false},
+        {"ClearNotEncPath", [] { VeskClearNotEncPath(); return ResultCode{VESK_OK}; }, Le32({24}), 0, false},
     };
 }
 
@@ -214,6 +222,23 @@
     }
 }
 
+// Calls the export of one row with an empty trace: it must answer `error`, unless it is void, and
+// trace `status` exactly once.
+void ExpectFailureTraced(const ControlCase& c, ResultCode error, int32_t status) {
+    SCOPED_TRACE(c.name);
+    // The record of the previous row would spoil the count.
+    Sandbox::Get().ClearDebugOutput();
+    EXPECT_EQ(c.call(), c.Failure(error));
+    const std::string trace = Sandbox::Get().ReadDebugOutput();
+    // With the closing newline the whole number has to match.
+    EXPECT_EQ(Count(trace, "ZavikCore--> Err:" + std::to_string(status) + "\n"), 1u) << trace;
+}
+
+// Includes the exports without an output, where the result is all that a caller gets.
+TEST_F(ControlTest, EachExportReportsAMissingDriver) {
+    for (const auto& c : Cases()) ExpectFailureTraced(c, VESK_E_PORT_CONNECT, kNoSocketStatus);
+}
+
 // The two exports have no result to check, so the trace is the one sign of failure. It is not
 // cleared between the calls and has to hold both records.
 TEST_F(ControlTest, ClearExportsReportConnectFailuresOnlyInTheTrace) {
@@ -225,9 +250,8 @@
 TEST_F(ControlTest, RefusedMessageGives1011WithTheSendStatusTracedAndOutputsUntouched) {
     DriverPeer peer;
     const int32_t refused = static_cast<int32_t>(0xC0000001);
-    // These are the command numbers of the exports in OutputCases, in the same order. A new row
-    // there needs its number here, or its call would succeed and the test would fail.
-    for (uint32_t command : {0u, 4u, 6u, 7u, 9u, 21u}) peer.FailCommand(command, refused);
+    // The exports in OutputCases all have a row in Cases too, so this refuses their commands as well.
+    for (const auto& c : Cases()) peer.FailCommand(c.Command(), refused);
     for (const auto& c : OutputCases()) {
         SCOPED_TRACE(c.name);
         Sandbox::Get().ClearDebugOutput();
@@ -236,9 +260,19 @@
         // first digits.
         EXPECT_EQ(Count(Trace(), "ZavikCore--> Err:" + std::to_string(refused) + "\n"), 1u) << Trace();
     }
-    // A command without any output reports a refusal with the same result.
-    peer.FailCommand(kCmdSuspend, refused);
-    EXPECT_EQ(VeskSuspend(), VESK_E_PORT_SEND);
+    // The exports without an output report a refusal with the same result, the void ones only in the
+    // trace.
+    for (const auto& c : Cases()) ExpectFailureTraced(c, VESK_E_PORT_SEND, refused);
+
+    // A refusal ends with its own call: once the peer accepts the commands again, the exports work.
+    peer.ClearOverrides();
+    Sandbox::Get().ClearDebugOutput();
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), VESK_OK);
+    }
+    // This is the check for the void exports, whose rows answer VESK_OK in any case.
+    EXPECT_EQ(Trace(), "");
 }
 
 // The first allocation of the call fails. Fired confirms that the fault was reached, so the result
@@ -250,6 +284,22 @@
     EXPECT_EQ(VeskGetValue(&value), VESK_E_NO_MEMORY);
     EXPECT_TRUE(faults::Fired());
     EXPECT_EQ(value, 0x5A5A5A5Au);
+    EXPECT_EQ(Trace(), "");
+    EXPECT_TRUE(peer.Messages().empty());
+}
+
+// The same fault for each export that returns a result. The void ones are left out: this failure is
+// not traced, so they have nothing to show for it.
+TEST_F(ControlTest, EachExportWithAResultReportsAnAllocationFailure) {
+    DriverPeer peer;
+    for (const auto& c : Cases()) {
+        if (!c.reportsResult) continue;
+        SCOPED_TRACE(c.name);
+        // Armed anew for each row, since the previous call has used the fault.
+        faults::Arm(faults::Point::Alloc, 1, 12);
+        EXPECT_EQ(c.call(), VESK_E_NO_MEMORY);
+        EXPECT_TRUE(faults::Fired());
+    }
     EXPECT_EQ(Trace(), "");
     EXPECT_TRUE(peer.Messages().empty());
 }
